In a plan, a value that is the same for several printers has to be repeated in the "set" of each entry, because a "set" at the top level is refused as not part of a plan. Long plans become tedious to write and easy to get inconsistent. Let a plan carry a top-level "set" whose values apply to each printer. A printer's own "set" should win for a key that both name, and null there should leave the shared value out for that printer. Plans without a top-level "set" must give the same results and messages as today.

A plan already has one plan-wide default: run() reads the top-level "groups" into planGroups and passes it to printers(), and an entry without its own "groups" takes those. Values have no such default. printer() reads entry.member("set") and stores exactly what that object holds, so a value meant for twenty printers has to be written twenty times.

A plan author cannot work around this inside the format. The loop over root.members in run() accepts "format", "version", "settings", "groups" and "printers", and notes a problem for any other name. A top-level "set" therefore produces "set: is not part of a plan", and because m_problems is then not empty, run() returns no contents at all. The base settings file can hold common values, but then a small variation means preparing another settings file, which is the work that "set" exists to avoid.

The name for the plan-wide values should be "set", since it means the same thing one level down, just as "groups" does at both levels. The combination rule has to differ, though. A printer's "groups" replace the plan's entirely, which suits a short list. If a printer's "set" replaced the plan's entirely, an entry that gives only its own address would lose the shared values, and the feature would be useless in its main case. So I combine by key: the printer starts from the plan's values and its own "set" overrides the keys it names.

Take a plan whose top-level "set" is {"a": "1", "b": "2"}, with one printer entry whose "set" is {"b": "3", "c": "4"}. Today the result is the problem "set: is not part of a plan" and no contents. With the new rule the printer's set holds a with 1, then b with 3, then c with 4. A second printer without any "set" gets a with 1 and b with 2.

The order of that result is a choice I want to make deliberately. Printer::set is a vector of pairs that keeps the written order, so whoever applies it probably goes through it from front to back. I put the remaining shared values first, in the plan's order, and the printer's own values after them, in the entry's order. The more specific values then come last, which is the safer side if two different keys ever touch the same setting.

An alternative is to append the printer's values to the shared ones and let the later duplicate win. That would be shorter, but it relies on how the consumer treats a repeated key, and the JSON reader refuses duplicate member names, so today no Printer::set contains the same key twice. I prefer to keep that property, so printerValues() skips a shared value as soon as the entry's "set" has a member of that name. The comparison uses the exact text of the key; if the keys turn out to have alternative spellings, that still has to be checked where they are interpreted.

Defaults need a way out as well. Without one, a single printer that should keep the value from the settings file would force the author to take the shared value away from the whole plan. JSON null is the natural spelling for "no value here", and at present it cannot mean anything else, because a printer's value that is neither a string nor a number is a problem. With the plan's {"a": "1", "b": "2"} and an entry's {"a": null}, the printer ends up with only b set to 2.

I accept null only for a key that the plan's "set" names. For any other key there is nothing to leave out, so it is more likely a mistake or a misspelling, and it keeps the present message. A plan without a top-level "set" has an empty planSet, so hasKey() is always false there, and {"a": null} in an entry still gives "a: the value must be a string or a number" after the printer's prefix. A null inside the plan's own "set" has nothing beneath it to remove, so it is a problem too.

The top-level "set" is checked once, in planValues(), and not again for each printer. A wrong value there is reported with the prefix "set" a single time, instead of once per printer, which would bury the other problems in a long plan. The messages follow those for a printer's "set": it must be an object of KEY: VALUE, and each value must be a string or a number. A missing "set" and an empty object both simply give no shared values.

One interaction between the two checks needs care. If the plan's "set" has {"a": true} and a printer writes {"a": null}, the true is the real mistake and the null is legitimate. If planValues() dropped the bad key, the null would be reported as well and mislead the author. So the key is kept in the returned values even when its value is refused. This is harmless, because the noted problem already means that run() returns no contents; the printer entries' duplicate check takes the same approach of noting the problem and carrying on.

For existing plans, the behaviour of printer() has to stay the same. A "set" that is not an object still gives exactly one problem with the same text, and strings and numbers are still stored from Value::text, so 1.50 stays 1.50. The call to printerValues() sits where the old loop was, after the duplicate check and before the groups, so the order of the problems does not move either. In run(), the plan's "set" is read after the groups and before the printers, which need it.

Passing planSet as a parameter next to planGroups fits the way the class already hands defaults down, so I do not introduce another member variable. The alias Values only shortens the type that Printer::set already has, and Contents and Printer keep their shape. The apply command should therefore need no change, since it receives printers whose set is already complete. The format comment in the header remains correct, but it does not mention the plan-wide "set", so its example deserves a follow-up.

The reader does not judge whether a key is sensible as a shared one. Sharing "ip.address" among several printers would be unwise, but this class knows nothing about the meaning of keys today, and a printer's own "set" is not judged here either. I leave that to the code that interprets the keys, where such a check would probably belong. The comment at the top of the file does have to describe the new step and the rule for combining values.

Tests should go through Plan::parse with short inline plans. They should pin down that a printer without "set" receives the shared values, that an override yields one pair per key in the order described above, and that null removes a shared value but stays a problem for a key the plan does not name. They should also cover a top-level "set" that is an array, a value of true in it together with a null in an entry, which must give exactly one problem, and a plan without a top-level "set", whose contents must be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a plan file into Contents. read() loads at most kLongestPlan bytes and hands them to
  * parse(), which parses the JSON and runs a Reader over the root. The Reader checks the format,
- * the version and the top-level members, then resolves the settings, the plan's groups and each
- * printer entry. It collects every problem instead of stopping at the first one, and any problem
+ * the version and the top-level members, then resolves the settings, the plan's groups, the plan's
+ * "set" and each printer entry. A printer starts from the values of the plan's "set"; its own "set"
+ * replaces the value of a key that both name, or leaves that key out by giving it null. The Reader
+ * collects every problem instead of stopping at the first one, and any problem
  * means the plan yields no contents. groupName() maps a group back through the same kGroups table
  * that groups() reads.
  */
@@ -66,6 +68,22 @@
     return {};
 }
 
+// The keys and values of a "set", in the shape that Printer::set has.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Only a string or a number can be the value of a key. Both are stored as Value::text, so the
+// number 1.50 stays 1.50.
+bool isSettable(const Value &value)
+{
+    return value.type == Value::Type::String || value.type == Value::Type::Number;
+}
+
+// Whether `values` has an entry for `key`. Keys are compared by their exact text.
+bool hasKey(const Values &values, const std::string &key)
+{
+    return std::ranges::find(values, key, &Values::value_type::first) != values.end();
+}
+
 // A Reader is used for one plan: run() fills m_contents and m_problems, and the contents are
 // returned only when no problem was noted.
 class Reader
@@ -91,14 +109,16 @@
         // parts are checked too.
         for (const Json::Member &member : root.members) {
             if (member.name != "format" && member.name != "version" && member.name != "settings"
-                && member.name != "groups" && member.name != "printers")
+                && member.name != "groups" && member.name != "set" && member.name != "printers")
                 problem(member.name, "is not part of a plan");
         }
-        // Settings, then groups, then printers: printers() needs the plan's groups as the default
-        // for entries without their own.
+        // Settings, then groups, then set, then printers: printers() needs the plan's groups as the
+        // default for entries without their own, and the plan's "set" as the values that each
+        // entry starts from.
         settings(root.member("settings"));
         const std::vector<SettingsJob::Group> planGroups = groups(root.member("groups"), "groups", false);
-        printers(root.member("printers"), planGroups);
+        const Values planSet = planValues(root.member("set"));
+        printers(root.member("printers"), planGroups, planSet);
         if (!m_problems.empty())
             return {std::nullopt, std::move(m_problems), false};
         return {std::move(m_contents), {}, false};
@@ -159,7 +179,29 @@
         return named;
     }
 
-    void printers(const Value *value, const std::vector<SettingsJob::Group> &planGroups)
+    // The values of the plan's own "set", in the order written. A plan may leave "set" out, which
+    // gives no values and no problem, just as an empty object does.
+    Values planValues(const Value *set)
+    {
+        Values shared;
+        if (!set)
+            return shared;
+        if (set->type != Value::Type::Object) {
+            problem("set", "must be an object of KEY: VALUE");
+            return shared;
+        }
+        for (const Json::Member &member : set->members) {
+            // null is a problem here: there is no earlier value that it could leave out.
+            if (!isSettable(member.value))
+                problem("set", member.name + ": the value must be a string or a number");
+            // A key with a wrong value is still kept, so that a printer's null for it is not
+            // reported as well. The problem means no contents come back.
+            shared.emplace_back(member.name, member.value.text);
+        }
+        return shared;
+    }
+
+    void printers(const Value *value, const std::vector<SettingsJob::Group> &planGroups, const Values &planSet)
     {
         if (!value || value->type != Value::Type::Array || value->items.empty()) {
             problem("printers", "must list one or more printers");
@@ -167,10 +209,11 @@
         }
         // Each entry's problems are prefixed "printers[i]", counting from 0.
         for (std::size_t i = 0; i < value->items.size(); ++i)
-            printer(value->items[i], "printers[" + std::to_string(i) + "]", planGroups);
-    }
-
-    void printer(const Value &entry, const std::string &where, const std::vector<SettingsJob::Group> &planGroups)
+            printer(value->items[i], "printers[" + std::to_string(i) + "]", planGroups, planSet);
+    }
+
+    void printer(const Value &entry, const std::string &where, const std::vector<SettingsJob::Group> &planGroups,
+                 const Values &planSet)
     {
         // An entry that is not an object has no name and is refused with the same message as a
         // missing or empty "printer".
@@ -191,20 +234,41 @@
         // problem means no contents come back.
         if (std::ranges::find(m_contents.printers, printer.written, &Printer::written) != m_contents.printers.end())
             problem(named, "the printer is listed more than once");
-        const Value *set = entry.member("set");
-        if (set && set->type != Value::Type::Object)
-            problem(named, "\"set\" must be an object of KEY: VALUE");
-        // When "set" is not an object this loop runs over an empty list, so only the one problem
-        // above is reported. Numbers are stored as their text.
-        for (const Json::Member &member : set && set->type == Value::Type::Object ? set->members : std::vector<Json::Member>{}) {
-            if (member.value.type == Value::Type::String || member.value.type == Value::Type::Number)
-                printer.set.emplace_back(member.name, member.value.text);
-            else
-                problem(named, member.name + ": the value must be a string or a number");
-        }
+        // Unlike "groups" below, a printer's "set" is combined with the plan's key by key.
+        printer.set = printerValues(entry.member("set"), named, planSet);
         // A printer's own "groups" replace the plan's entirely; they are not merged.
         printer.groups = entry.member("groups") ? groups(entry.member("groups"), named + ": groups", true) : planGroups;
         m_contents.printers.push_back(std::move(printer));
+    }
+
+    // One printer's values: those of the plan that its own "set" does not name, in the plan's
+    // order, then its own in the order written. For example, the plan's {"a": "1", "b": "2"} with
+    // the printer's {"b": "3", "c": "4"} gives a=1, b=3, c=4. Each key comes up once.
+    Values printerValues(const Value *set, const std::string &named, const Values &planSet)
+    {
+        if (!set)
+            return planSet;
+        // When "set" is not an object its content is not looked at, so only this one problem is
+        // reported.
+        if (set->type != Value::Type::Object) {
+            problem(named, "\"set\" must be an object of KEY: VALUE");
+            return planSet;
+        }
+        Values values;
+        for (const auto &shared : planSet) {
+            if (!set->member(shared.first))
+                values.push_back(shared);
+        }
+        for (const Json::Member &member : set->members) {
+            // null leaves out a value of the plan, which the loop above has already skipped. For a
+            // key that the plan's "set" does not name, null is a problem like any other wrong type.
+            const bool leftOut = member.value.type == Value::Type::Null && hasKey(planSet, member.name);
+            if (isSettable(member.value))
+                values.emplace_back(member.name, member.value.text);
+            else if (!leftOut)
+                problem(named, member.name + ": the value must be a string or a number");
+        }
+        return values;
     }
 
     std::string m_folder;
